Collecting the OS version and device model waits on a child process without any limit. If that program never finishes its output, or closes its output but does not exit, the caller is stuck for as long as the child lives, although these facts are only an optional part of the start record. The whole wait should be bounded to a few seconds, and a child still running at that point should be killed and reaped. Output that is not complete in time should give no facts, while output that is complete should still count even if the child then lingers.

capture_output waits for the child in two places, and neither wait has an upper bound. The first is the loop around read, which ends only at end of file or on an error other than EINTR. The second is the waitpid call with flags 0, which returns only once the child has exited. Whoever calls system_facts therefore trusts the child to finish.

The program calls system_facts with its default program while it sets up logging, so a stuck sysctl probably holds up the start of the whole application. Both facts are optional fields, so a start record without them is a normal result. Waiting without limit for optional data is the wrong trade.

Take a program that prints "15.2\nMac14,2\n" and then sleeps forever with its stdout open. Under the present code, read returns those 13 bytes, the loop calls read again, and that call blocks because the write end is still open in the child. With the new code the caller gets no output after five seconds, and the child is killed and reaped.

The second case is a program that prints the same 13 bytes, closes its stdout and stays alive for a minute. The read loop sees end of file at once, but today waitpid holds the caller for the whole minute before it returns the output. With the limit, the child is killed at five seconds and the caller still gets the same 13 bytes. A limit on the read alone would miss this case, so both waits have to share one deadline.

I compute that deadline once, before posix_spawn, from steady_clock, so that adjustments to the wall clock neither shorten nor stretch it. One absolute time point is better than a timeout per call: a child that writes a byte every second would restart a per-call timeout each time and never reach it. Five seconds is my own choice; it should be generous for a command that prints two values, even on a loaded machine.

For the read side I put poll in front of read, with the remaining time as its timeout. The remaining time is recomputed on every turn, so a child that writes without end also reaches the deadline instead of keeping the loop busy forever. I round the remainder up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make it spin. When the child closes the write end, poll reports the descriptor as ready and read returns 0, so end of file is still recognised in the same way.

The error rules of the loop stay as they are. EINTR retries, whether it comes from poll or from read, and any other error ends the reading and keeps what has arrived so far. I treat a failed poll as if read had returned -1, so a single errno check covers both calls.

A missed deadline is different from a read error, and I return no output for it. The text could stop in the middle of a line, and a version such as "15." taken from "15.2" would look valid while being wrong. Having no fact is better than recording a false one. A child that has reached end of file has said everything it is going to say, so its output counts even if it must be killed afterwards.

waitpid has no timeout parameter, so the reaping side polls with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm could wake a blocking wait, but this code probably lives inside a larger application, and changing signal handling for the whole process to collect two strings would be intrusive. The cost in the ordinary case is small, since a child that has closed its output usually exits right away.

Once the deadline has passed, the same loop sends SIGKILL and goes on waiting until waitpid returns the child. I use SIGKILL because a stuck process might ignore a gentler signal, and sysctl only reads values, so it has nothing to clean up. The loop asks waitpid before it sends the signal, so a child that has exited just in time is reaped normally. Reaping also runs when the reading has given up, because otherwise each timeout would leave a running child or a zombie behind.

There is one result I must take care to preserve. If the process ignores SIGCHLD, the system reaps the child itself, and waitpid finally fails with ECHILD; today that makes waited differ from pid and gives no output. With WNOHANG the call returns 0 while the child runs and then fails with the same error, so reap returns false and capture_output still returns std::nullopt. The exit status stays ignored as well, so a failing program that has printed its lines still yields them.

If the program starts a process of its own that inherits stdout, killing the program does not close the pipe. That does no harm here, since the reader has stopped by then and no longer needs end of file. I considered giving the child its own process group so that the signal would reach descendants too, but sysctl should not start any, and it would change how terminal signals reach the child. Memory for a flood of output is limited only by the time, which is still better than today. The comment about closing the parent's write end also needs new wording, because a forgotten copy would now cost the time limit rather than block forever.

A test should pin down both slow cases with small scripts. One prints two lines and then replaces itself with a long sleep while its stdout is open, and the test expects no facts and a return well before the sleep would end. The other closes its stdout before the same sleep, and the test expects both facts within the same bound. After each, waitpid for any child should fail with ECHILD, which shows that nothing is left unreaped. Since the limit is a constant, each of these tests takes about five seconds. The one difference that a caller with a slow but healthy program would notice is that output needing more than five seconds now gives no facts.

@@ -1,8 +1,9 @@
 /*
  * Learns the OS version and device model by running sysctl as a child process. The child's stdin
  * and stderr go to /dev/null and its stdout into a pipe, which is read to end of file before the
- * child is reaped. The output is then split into its first two lines. system_facts gives nothing
- * for output that is not valid UTF-8. parse_system_facts takes plain text, so it works without
+ * child is reaped. Both steps share one time limit, and a child that outlives it is killed. The
+ * output is then split into its first two lines. system_facts gives nothing for output that is not
+ * complete in time or not valid UTF-8. parse_system_facts takes plain text, so it works without
  * starting a process.
  */
 #include "start_facts.hpp"
@@ -12,17 +13,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace client_log::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take from its start to its exit before it is killed.
+constexpr std::chrono::seconds time_limit{5};
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds reap_pause{1};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -33,7 +45,48 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Standard output of the child, or none when it cannot be started.
+// What `fd` gives up to end of file, or none when `deadline` passes first.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+    std::string output;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) {
+            continue;
+        }
+        // EINTR retries either call; any other error ends the loop and keeps what was read so far.
+        const ssize_t n = polled > 0 ? ::read(fd, buffer.data(), buffer.size()) : -1;
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
+// Waits for the child to exit and kills it after `deadline`; false when it cannot be waited for.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) {
+            return waited == pid;
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(reap_pause);
+    }
+}
+
+// Standard output of the child, or none when it cannot be started or waited for, or when its
+// output does not end within the time limit.
 std::optional<std::string> capture_output(const char* program) {
     int ends[2];
     // Both ends close on exec so they leak into no other child; the child still gets the write
@@ -53,35 +106,21 @@
     std::array<char*, 5> argv{const_cast<char*>(program), const_cast<char*>("-n"),
                               const_cast<char*>("kern.osproductversion"),
                               const_cast<char*>("hw.model"), nullptr};
+    const auto deadline = Clock::now() + time_limit;
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must close before reading, or read never sees end of file
-    // while that copy stays open and the loop below blocks forever.
+    // while that copy stays open and every call runs into the time limit.
     write_end.reset();
     if (spawned != 0) {
         return std::nullopt;
     }
 
-    std::string output;
-    std::array<char, 4096> buffer{};
-    // EINTR retries the read; any other error ends the loop and keeps what was read so far.
-    for (;;) {
-        const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    int status = 0;
-    pid_t waited = 0;
-    // Reaping the child leaves no zombie; its exit status is read but never looked at, so a
-    // failing sysctl with partial output still counts.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) {
+    auto output = read_to_end(read_end.get(), deadline);
+    // Reaping the child, even after a missed deadline, leaves no zombie; its exit status is never
+    // looked at, so a failing sysctl with partial output still counts.
+    if (!reap(pid, deadline)) {
         return std::nullopt;
     }
     return output;
